An event for an overloaded power module records the voltage, but the message gives only the location and the module number. Someone reading the log therefore sees that a module was overloaded and not at what voltage, although the value is in the entry.

Show the recorded voltage in the power module overload message, for every location that has such a message. It should follow the module number, in the form "Voltage: 14", and an unknown reading should say so instead of showing 255. The wording of power module failure messages must stay as it is.

Codes 12 and 16 share one case in the power subsystem translator. It reads the record as an EVT_SYS_POWER_MODULE_FAILURE through PsModFail, formats bId and makes one Place call, which picks kPowerModuleFailure or kPowerModuleOverload by the event code. Both tables get the same arguments, with only the module number in the tail and in the enclosure tail. The comment at the top of the case already says that bError or bVoltage sits before the name, yet that byte never reaches Place. The comment on kPowerModuleOverload admits as much, and contrasts it with an overloaded supply.

The cause is the shared argument list and not a missing value. As long as one call serves both tables, a placeholder that exists only in the overload rows would find no argument. So kPowerModuleOverload needs its own call, and its six rows need a second value behind the module number. I put the voltage in all six rows, because the record holds it wherever the module sits, and a reader of a system or external chassis entry gains as much from it as a reader of an enclosure entry.

I considered passing the byte to both tables and giving the failure rows a placeholder too, which would keep the single call. That would change the failure messages, and in a failure record the same byte is an error code. I see nothing in these lines that says how to word that code, so a bare number there would tell the reader little. Passing the value to both tables while only one prints it would work only if Out::format ignores surplus arguments, which I would have to check, and it would hide the difference between the tables. Two explicit calls are clearer.

For reading the value I stay with the failure type, as the case does now. In the record header both structs are packed and hold a three-byte EVT_CHASSIS, then bId, then one byte, then the name, so bError and bVoltage both lie at offset 4. The name bError is misleading when it stands for a voltage, so a short comment belongs at that spot. The existing static_assert compares only the offsets of cChassisName. Two fields could trade places ahead of the name without tripping it, so I also want Chassis, bId and the bError/bVoltage pair compared. A layout change would then stop the build instead of printing a wrong number.

Take a code 16 record with Chassis.bType 1, Chassis.bId 0, module 2 and voltage 14. The present lines give "System Power Module Overload (Power Module 2)". With the voltage passed along, the text becomes "System Power Module Overload (Power Module 2, Voltage: 14)". A code 12 record with the same bytes gives "System Power Module Failure (Power Module 2)" both before and after, because that table and its argument lists stay the same.

Byte2Str is the right formatter, since it turns 0xFF into "Unknown". The same record with 255 in the voltage byte reads "System Power Module Overload (Power Module 2, Voltage: Unknown)". An entry that ends before the voltage byte is a different matter: EvtData fills missing fixed fields with zero, so the text says "Voltage: 0". I accept that, because nothing here separates a missing byte from a stored zero. The header gives no unit for bVoltage, so I print the number without one.

The longer text has two consequences outside this code. A program that compares the complete overload message will notice the new ending, which is exactly the requested difference. A caller with a small buffer may get the end cut off, but the library promises to cut a text that does not fit, so that stays safe. The extra scratch text is no concern either: the case takes two of the eight Scratch buffers, and Place probably needs only one or two more.

A test should pin the overload text for each of the six locations, since every row changes and a placeholder missing from one row would not show up in the others. It should also cover 255 in the voltage byte, and a code 12 record with a nonzero bError whose text carries no voltage. The comments that say the two tables share a call, or that the voltage is not printed, become false and have to be corrected along with the code.

@@ -95,8 +95,8 @@
     "Server Blade Enclosure System Power Supply Powered Down (Power Supply %s)",
     "Power Enclosure System Power Supply Powered Down (Power Supply %s)",
 };
-// Shares its call with kPowerModuleOverload, so both must take the same arguments. The error code
-// of the record has no placeholder in these texts.
+// Takes the module number alone: the error code of the record has no placeholder in these texts.
+// The rows of kPowerModuleOverload ask for the voltage as well, so each table has its own call.
 static const Family kPowerModuleFailure = {
     "System Power Module Failure (Power Module %s)",
     "External Chassis Power Module Failure (Chassis %s, Power Module %s)",
@@ -122,15 +122,15 @@
     "Server Blade Enclosure Power Module Inserted (Power Module %s)",
     "Power Enclosure Power Module Inserted (Power Module %s)",
 };
-// The voltage of an overloaded module is not printed, unlike that of an overloaded supply in
-// kAcOverload.
+// Every row ends in the module number and the voltage, so the caller passes both in the general
+// and in the enclosure list.
 static const Family kPowerModuleOverload = {
-    "System Power Module Overload (Power Module %s)",
-    "External Chassis Power Module Overload (Chassis %s, Power Module %s)",
-    "External Storage System Power Module Overload (%sSlot %s, Power Module %s)",
-    "Internal Storage System Power Module Overload (%sSlot %s, Power Module %s)",
-    "Server Blade Enclosure Power Module Overload (Power Module %s)",
-    "Power Enclosure Power Module Overload (Power Module %s)",
+    "System Power Module Overload (Power Module %s, Voltage: %s)",
+    "External Chassis Power Module Overload (Chassis %s, Power Module %s, Voltage: %s)",
+    "External Storage System Power Module Overload (%sSlot %s, Power Module %s, Voltage: %s)",
+    "Internal Storage System Power Module Overload (%sSlot %s, Power Module %s, Voltage: %s)",
+    "Server Blade Enclosure Power Module Overload (Power Module %s, Voltage: %s)",
+    "Power Enclosure Power Module Overload (Power Module %s, Voltage: %s)",
 };
 
 // Most cases build their strings and let Place choose the row of a Family from the chassis. Codes
@@ -277,11 +277,17 @@
     case 16: {
         // Failure and overload: bError or bVoltage sits before the name.
         const EVT_SYS_POWER_MODULE_FAILURE &r = f.PsModFail;
-        // Also reads the module number of an overload record through the failure type, so bId and
-        // Chassis must lie at the same places in both.
+        // Also reads an overload record through the failure type, so all fields must lie at the
+        // same places in both. The asserts behind this function check that.
+        std::string_view name = EVT_TEXT(d, EVT_SYS_POWER_MODULE_FAILURE, cChassisName);
         Text pm = Byte2Str(r.bId, sc.next());
-        Place(out, sc, wEventCode == 12 ? kPowerModuleFailure : kPowerModuleOverload, r.Chassis,
-              EVT_TEXT(d, EVT_SYS_POWER_MODULE_FAILURE, cChassisName), {}, {pm}, {pm});
+        if (wEventCode == 12) {
+            Place(out, sc, kPowerModuleFailure, r.Chassis, name, {}, {pm}, {pm});
+        } else {
+            // In an overload record the byte at bError is bVoltage.
+            Text volts = Byte2Str(r.bError, sc.next());
+            Place(out, sc, kPowerModuleOverload, r.Chassis, name, {}, {pm, volts}, {pm, volts});
+        }
         break;
     }
     case 13:
@@ -305,8 +311,11 @@
     if (wEventCode == 17 || wEventCode == 18 || wEventCode == 19) AppendExtra(out, extra);
 }
 
-// Code 16 takes its chassis name through the failure type. Should the two layouts drift apart, the
-// build stops here instead of the text starting at the wrong byte.
+// Code 16 takes its location, module number, voltage and chassis name through the failure type.
+// Should the two layouts drift apart, the build stops here instead of the text showing wrong bytes.
+static_assert(offsetof(EVT_SYS_POWER_MODULE_FAILURE, Chassis) == offsetof(EVT_SYS_POWER_MODULE_OVERLOAD, Chassis));
+static_assert(offsetof(EVT_SYS_POWER_MODULE_FAILURE, bId) == offsetof(EVT_SYS_POWER_MODULE_OVERLOAD, bId));
+static_assert(offsetof(EVT_SYS_POWER_MODULE_FAILURE, bError) == offsetof(EVT_SYS_POWER_MODULE_OVERLOAD, bVoltage));
 static_assert(offsetof(EVT_SYS_POWER_MODULE_FAILURE, cChassisName) ==
               offsetof(EVT_SYS_POWER_MODULE_OVERLOAD, cChassisName));
 
